When several outputs are open at the same time, a terminating signal removes only the temporary file that was registered first. The others stay in their folders as leftovers, although the header promises removal for any open temporary file. In a program with several threads, a signal can also arrive on one thread while another is between creating a temporary file and recording it, and that file stays too. A terminating signal should remove the temporary file of each open output, and should let such a moment on another thread finish first. This may delay the end of the process, but only by about a second.

The handler knows about exactly one file. `registered_path` is a single buffer of 4096 characters, `registered` says whether it is in use, and `register_temporary` returns false when `registered` is already true. The comment above the buffer admits that a second `output_file` open at the same time is not covered. The class comment in the header makes no such exception: it says that while a temporary file is open, every signal whose default action ends the process removes it. I want the code to keep that promise.

Take a process with number 4321 that opens `a.mp3` and then `b.mp3`, and receives SIGTERM while both are open. Under the present lines, registering the first file sets `registered` to true, and registering the second returns false. The handler calls `unlink` once, on the path of `a.mp3`, and then raises SIGTERM again. A file with a name such as `.b.mp3.zabrel-4321-Qw3rTy` stays behind.

A variant is worse. Suppose `a.mp3` is committed first and the signal comes afterwards, with only `b.mp3` still open. `unregister_temporary` has set `registered` back to false, and nothing in these lines registers `b.mp3` again after its first refusal. The handler then removes nothing, although a single file is open, which is the case the buffer was meant for.

The second weakness lies in `signal_block`. It blocks the cleanup signals in the calling thread only, as its comment says. A signal sent to the whole process can go to any thread that does not block it, so blocking in one thread tends to redirect the signal rather than hold it back. The encoder can run several threads, and they probably do not block these signals. A handler on such a thread can find nothing registered while the first thread has just created its file, and the process then ends with that file in place.

I replace the single buffer with a list of slots. Each `temporary_slot` has its own path buffer, an atomic state and a pointer to the next slot. The list only grows, and a slot is never freed, so the handler can follow the pointers without a lock. A slot that becomes free is used again by a later file, so the list is no longer than the largest number of files open at once, plus any slots that a handler has claimed.

A fixed array of slots would be simpler, but it would only move the limit from one file to some other number, and the file beyond it would be left without notice. The opposite choice, a standard container behind a mutex, does not work for the handler: it could interrupt a thread that holds the mutex, and it must not allocate. So ordinary threads use `slots_mutex` among themselves, and the handler relies only on the atomic states and on pointers that stay constant once a slot is linked in.

The first slot is a static object, so a run with one output needs no allocation to be covered, as today. Further slots come from `new (std::nothrow)`. I do not want an exception there, because the file already exists on disk at that point, and a constructor that throws does not run the destructor that would remove it. If the allocation fails, `register_temporary` returns false and that one file is not covered, which is what happens to every second file now.

The state needs three values rather than two. With a plain flag, a handler could see a slot in use and start reading its path while another thread releases the slot and writes the next file's path into it. The handler would then call `unlink` on a half-written name. Instead, the handler first changes the state from `covered` to `removing`, and `unregister_temporary` frees a slot only if it is still `covered`. A slot in the state `removing` is never written again.

Two handlers can also run at once, when two signals reach two threads. If the second handler skipped the slots that the first had claimed, it could raise its signal and end the process before the first had finished its `unlink` calls. So a handler that finds `removing` calls `unlink` as well. The second call for the same name normally fails with ENOENT, which does no harm.

For the signals that arrive on another thread, `signal_block` becomes `file_step`, which also counts itself in `steps_under_way` for as long as it exists. The handler waits until that count is zero before it walks the list. The order inside the constructor matters: the signals are blocked first and the step is counted second. The other order would allow a signal to interrupt the thread just after it has counted itself, and its handler would then wait for its own thread.

The wait has to be limited. The handler may have interrupted its thread inside the allocator, and the thread in the step may need that same allocator lock, or the file system may not answer. `wait_for_steps` therefore sleeps in `poll` for one millisecond at a time, at most 1000 times, and then goes on. I use `poll` with no descriptors because POSIX allows it in a signal handler. If a step needs three more milliseconds, the handler sleeps about three times and then finds the new file in the list. If the step is stuck, the process ends after about a second, with the files recorded so far removed.

A small gap remains in principle: a step that begins after the handler has seen zero is not waited for. I considered making new steps stop for good once a handler is running, but that is dangerous. For the first process of a PID namespace, Linux ignores a signal whose action is the default one, so such a process can survive its own `raise`, and it would then hang in its next step. I prefer to state the limit in the comment, because the time between that check and the end of the process is very short.

With the new lines, the example with process 4321 ends differently. `a.mp3` takes the static slot and `b.mp3` gets an allocated one. On SIGTERM the handler finds both slots `covered`, removes both files, and ends the process with SIGTERM as before. If `a.mp3` was committed first, its slot is `free`, the handler passes over it, and the file of `b.mp3` is still removed. The constructor, `commit` and `discard` keep their order of operations, and only the type of the guard object changes there.

Tests should fork a child that opens two outputs in one folder and raises SIGTERM. The parent then checks that the wait status names SIGTERM and that no temporary file remains. A second case commits the first output before the signal, and checks that the committed file is complete and the other temporary file is gone. A third destroys one of three outputs and opens another before the signal, so that a slot is used again. The wait for another thread is hard to test reliably from outside, so I would check that part mainly by reading it.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -29,14 +31,39 @@
 
 namespace {
 
-// The one piece of process-wide state: the temporary file that a terminating signal removes.
-// A signal handler can reach nothing else, so the path lives in a fixed buffer, written
-// completely before `registered` turns true and read by the handler only while it is true.
-// One file at a time: the tool writes one output at a time; a second output_file open at the
-// same time is not covered.
-char registered_path[4096];
-std::atomic<bool> registered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// The process-wide state: the temporary files that a terminating signal removes, one slot for
+// each file open at the same time, on one thread or on several. A signal handler can reach
+// nothing else and can take no lock, so each path lives in a fixed buffer that is written only
+// while its slot is free, and the slots form a list that only grows: a slot once linked in
+// stays where it is, and a later file uses it again.
+enum class slot_state {
+  free,      // no file: the path may be written (with slots_mutex held)
+  covered,   // the path names a temporary file, which a handler removes
+  removing,  // a handler has begun to remove the file: the path is never written again
+};
+
+struct temporary_slot {
+  std::atomic<slot_state> state{slot_state::free};
+  char path[4096] = {};
+  temporary_slot* next = nullptr;  // set before the slot is linked in, constant from then on
+};
+
+// The first slot is there from the start, so that a run with one output is covered without
+// an allocation.
+temporary_slot first_slot;
+std::atomic<temporary_slot*> slots{&first_slot};  // the slot linked in last
+
+// Held by the threads that take or free a slot; never by a handler.
+std::mutex slots_mutex;
+
+// The file_steps (below) that threads are in the middle of, and how many milliseconds a handler
+// waits for them at most.
+std::atomic<int> steps_under_way{0};
+constexpr int longest_step_wait = 1000;
+
+static_assert(std::atomic<slot_state>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<temporary_slot*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // Every signal whose default action ends the process, besides SIGKILL and SIGSTOP (which cannot
 // be caught), SIGPIPE (ignored by the tool: a console that cannot be written does not end the
@@ -73,12 +100,39 @@
   return set;
 }
 
-// Async-signal-safe: unlink, signal and raise only. The re-raised signal is blocked while the
-// handler runs and ends the process with the default action as soon as it returns (a fault
-// such as SIGSEGV also comes again from the faulting instruction, now with the default action).
+// For the handler: lets the other threads finish the file_steps they are in, so that a file just
+// created is in the list and a rename under way is done. The handler's own thread is in none,
+// since a file_step blocks the cleanup signals. The wait is limited: a step may hang in the file
+// system, or need a lock (the allocator's) that the interrupted thread holds. A step begun after
+// the wait is not waited for.
+void wait_for_steps() {
+  for (int waited = 0; waited < longest_step_wait && steps_under_way.load() > 0; ++waited) {
+    poll(nullptr, 0, 1);
+  }
+}
+
+// For the handler: removes every temporary file in the list. A slot is marked before its path is
+// read, so that no thread frees it and writes another path into it meanwhile. A slot that a
+// handler on another thread has marked is removed here as well: this handler may end the process
+// before the other one gets to it, and a second unlink does no harm.
+void remove_covered_temporaries() {
+  for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    slot_state seen = slot_state::covered;
+    if (slot->state.compare_exchange_strong(seen, slot_state::removing) ||
+        seen == slot_state::removing) {
+      unlink(slot->path);
+    }
+  }
+}
+
+// Async-signal-safe: lock-free atomics, poll, unlink, signal and raise only. The re-raised
+// signal is blocked while the handler runs and ends the process with the default action as soon
+// as it returns (a fault such as SIGSEGV also comes again from the faulting instruction, now
+// with the default action).
 extern "C" void remove_temporary_and_reraise(int signal_number) {
   const int saved = errno;
-  if (registered.load()) unlink(registered_path);
+  wait_for_steps();
+  remove_covered_temporaries();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
   errno = saved;
@@ -104,34 +158,67 @@
   if (is_default(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Keeps the cleanup signals pending (in this thread) while a temporary file is created,
-// registered, renamed or removed, so that none is left between two of those steps.
-class signal_block {
+// Stands around the creation and registration of a temporary file, its rename and its removal,
+// so that a cleanup signal leaves no file between two of those actions. In this thread the
+// signals stay pending; a handler that runs on another thread meanwhile waits for the step to
+// end (wait_for_steps). Steps may be nested.
+class file_step {
  public:
-  signal_block() {
+  // Blocked first and counted second, and the reverse at the end: a handler on this thread must
+  // never find this thread's own step in the count.
+  file_step() {
     const sigset_t set = cleanup_set();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  signal_block(const signal_block&) = delete;
-  signal_block& operator=(const signal_block&) = delete;
+    steps_under_way.fetch_add(1);
+  }
+  ~file_step() {
+    steps_under_way.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  file_step(const file_step&) = delete;
+  file_step& operator=(const file_step&) = delete;
 
  private:
   sigset_t previous_;
 };
 
-// Registers path for removal by the handlers; false (not covered) when the slot is taken or
-// the path does not fit.
+// A free slot of the list, or a new one linked in; null when there is no memory for it (no
+// exception: the caller's file exists already and must not be forgotten). With slots_mutex held.
+temporary_slot* take_free_slot() {
+  for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == slot_state::free) return slot;
+  }
+  temporary_slot* added = new (std::nothrow) temporary_slot;
+  if (added == nullptr) return nullptr;
+  added->next = slots.load();
+  slots.store(added);
+  return added;
+}
+
+// Registers path for removal by the handlers, beside the files registered already; false (not
+// covered) when the path does not fit or there is no memory for another slot. Called within a
+// file_step, as is unregister_temporary.
 bool register_temporary(const std::string& path) {
-  if (registered.load() || path.size() >= sizeof registered_path) return false;
-  std::memcpy(registered_path, path.c_str(), path.size() + 1);
-  registered.store(true);
+  if (path.size() >= sizeof temporary_slot::path) return false;
+  std::lock_guard lock(slots_mutex);
+  temporary_slot* slot = take_free_slot();
+  if (slot == nullptr) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(slot_state::covered);  // only now does a handler read the path
   install_handlers();
   return true;
 }
 
+// Frees the slot of path, if it has one. A slot that a handler has marked stays as it is: the
+// handler may still be reading the path.
 void unregister_temporary(const std::string& path) {
-  if (registered.load() && path == registered_path) registered.store(false);
+  std::lock_guard lock(slots_mutex);
+  for (temporary_slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    slot_state seen = slot->state.load();
+    if (seen != slot_state::covered || path != slot->path) continue;
+    slot->state.compare_exchange_strong(seen, slot_state::free);
+    return;
+  }
 }
 
 // "dir/" of "dir/name" ("" for a name without a folder) and "name".
@@ -350,7 +437,7 @@
   const std::string own = folder + prefix + std::to_string(getpid()) + "-";
   std::random_device random;
   std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-  signal_block block;
+  file_step step;
   int error_number = EEXIST;
   for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
     std::string candidate = own;
@@ -481,7 +568,7 @@
   // After EINTR the descriptor is closed all the same (Linux); the data is already on disk.
   if (close(fd) != 0 && errno != EINTR) fail(errno);
   {
-    signal_block block;
+    file_step step;
     if (rename(temporary_.c_str(), name_.c_str()) != 0) fail(errno);
     unregister_temporary(temporary_);
     temporary_.clear();
@@ -508,7 +595,7 @@
     return;
   }
   // Removed while the lock is held, so that no later run sees it unlocked first.
-  signal_block block;
+  file_step step;
   unlink(temporary_.c_str());
   unregister_temporary(temporary_);
   temporary_.clear();
